The code that turns an order line into worklist attributes refers to its fields by bare position: 1, 8, 10, 12, 13, 17, 20, 22 and 24. Each position is written at least twice, across the wire values, the study UID, the log line and the echo of requested elements. If one copy is wrong, the modality can receive one value while the echo shows another. Each position should be stated once in the code, next to what the field holds, and every reader should go by that meaning. Sent values, echoed values, reported fixes, study UIDs and the log line must stay exactly as they are.

The fields of an order line are read in four places: `StudyUidOf`, `Make`, `SendingLine` and `ForEachAsked`. All four go straight to `OrderFields` with a literal position, such as `f.Field(20)` or `f.FieldView(24)`. Nothing at those calls says what the position holds, so a reader has to infer it from the tag or label beside it.

The repetition is the real weakness. Position 20, the accession number, is written five times: once in `StudyUidOf`, once in `Make`, once in `SendingLine` and twice in `ForEachAsked`. Position 24, the study date, is also written five times, twice in `Make` and three times in `ForEachAsked`. The other seven positions appear two or three times each.

A slip in one copy would compile and would be hard to notice. `Make` prepares the bytes that go to the modality, while `ForEachAsked` goes back to the fields and produces the values for the echo. If `Make` took the sex from 13 and the echo took it from 14, the echo would contradict the answer it is meant to explain. I want the two paths to share the knowledge of where a value lives, even though they keep different forms of it.

I will put that knowledge in a small file-local class, `NamedFields`, which wraps a `const OrderFields&` and has one accessor per meaning. `Company`, `PatientId`, `Name`, `Sex`, `Address`, `Accession` and `Examination` each return the text of one field. The two date positions sit in private accessors, `BirthDateText` and `StudyDateText`, because both the converted date and its fix need the same raw text.

The simpler alternative is a set of named constants, so that `f.Field(20)` becomes `f.Field(kAccession)`. That removes the bare numbers, but each reader still has to know that 12 and 24 are dates and must go through `DateField`, while the rest are plain text. With `BirthDate()` and `StudyDate()` the conversion travels with the name, so a caller cannot take the raw text of a date by accident. The class costs a few more lines and removes that second piece of scattered knowledge as well.

I also considered storing the converted values in `OrderItem` and letting both `Make` and `ForEachAsked` read them. That would need new members in the class and more memory per order, and thousands of orders stay in memory between queries. An object that only holds a reference, created inside each function, needs neither. It refers to `m_fields`, which outlives every one of these calls, so the reference cannot dangle.

Reusing the wire bytes for the echo is not an option either. The echo passes `QVariant` values taken from the fields, whereas `Make` passes each value through `LegalWireValue`, which may change it. Decoding the bytes would therefore alter what the echo shows whenever a value had to be corrected. The two paths should share the source field and its conversion, and stop there.

The text accessors return `QStringView` rather than `QString`. `SendingLine` appends views today and so avoids a temporary string per field, and I want to keep that. `Make` and `ForEachAsked` need a `QString` to build a `QVariant`, so they call `toString()` on the view. `OrderFields::Field` is itself defined as `FieldView(n).toString()`, so the strings are the same, including for an empty field.

The derived study UID moves into the class as `StudyUid()`. It must keep feeding `UidFromName` the accession number, a `|` and the patient ID, in that order, because a study has to get the same UID at every query. With accession `A1` and patient ID `2P`, the present code hashes `A1|2P`, and the new method hashes `A1|2P` too. Swapping the two parts or changing the separator would give existing orders new UIDs, so this is the expression I will check most carefully.

The start time becomes `StepStartTime()`, which calls the existing `StartTimeOf` with `StudyDate()`. With `20240315` in position 24, `StartTimeOf` receives a date and returns midnight, both now and afterwards. With `SOON` in that position there is no date, so the study date and the start time are both empty, and `DateFieldFixes` still gets the raw `SOON` to judge. The fix has to come from the raw text because the converted value no longer shows that anything was dropped, and `StudyDateFixes()` preserves that.

There is one small cost. `Make` currently converts position 24 once into a local `studyDate` and uses it for both the date and the start time. With the accessors it converts the field twice, once for each table entry. The extra work is one short parse each time `Make` runs, and `ForEachAsked` already does the same when a request holds both the start date and the start time. I prefer that to a special local that bypasses the named access.

The table in `Make` depends on its order, since entry i is stored under enumerator i of `Value`. I will keep all eleven entries in their present positions and replace only the expression that supplies each value. Two entries carry `Tags::PatientAddress`, the company code first and the address sixth, and they must not be swapped. The accessor names make that pair easier to check than `f.Field(1)` and `f.Field(17)` do. The `reserve` call needs the length of the whole line rather than a field, so it will ask `m_fields` directly.

For a line with `C1` in 1, `TEST^PATIENT` in 10, `A1` in 20 and `CHEST` in 22, `SendingLine` returns `sending.TEST^PATIENT  CompanyCode:C1 AccessionNum:A1 Examination: CHEST` today. It will return the same text, because the literals, the order of the appends and the fields behind them do not change. The order file source writes that string to its log, so even the two blanks before `CompanyCode` have to survive. The echo likewise keeps its sequence of visits and the flag that guards each one.

A test should use a line whose 29 fields all hold different text, apart from valid and distinct dates in 12 and 24, so that any mixed-up position shows. With every flag in `Asked` set, it should compare each value that `ForEachAsked` visits, in order, and check that the step ID and the procedure ID both equal field 20. It should also pin the exact `SendingLine` text and the addresses that `Item` gives with and without `asked.address`. A second line with `SOON` in 24 should give an empty study date and start time in the echo, and a fix reported for the study date.

@@ -5,6 +5,7 @@
  * is one byte buffer with a span per Value. Asked::From records which optional attributes a
  * request holds. Item, ForEachAsked and ForEachFix all take that Asked and the query's
  * QueryValues, so the same flags choose the item sent, the values echoed and the changes reported.
+ * NamedFields ties each field number to what the field holds; the rest of the code goes by name.
  */
 #include "worklist/bramwoods/OrderItem.h"
 
@@ -41,13 +42,42 @@
     return date.typeId() == QMetaType::QDate ? QVariant(QTime(0, 0)) : QVariant(QString());
 }
 
-// The same order (accession number and patient ID) gets the same UID at every
-// query; fields hold no "|", so the two cannot run into each other.
-QString StudyUidOf(const OrderFields& f) {
-    // Accession "A1" with ID "2P" gives "A1|2P", and "A12" with "P" gives "A12|P", so these two
-    // orders get different UIDs.
-    return UidFromName(f.Field(20) + QLatin1Char('|') + f.Field(8));
-}
+// The fields of one order by what they hold: the only code that knows their
+// numbers. It refers to the fields it is given, which must outlive it.
+class NamedFields {
+public:
+    explicit NamedFields(const OrderFields& fields) : m_fields(fields) {}
+
+    // Text as the line holds it, without a copy.
+    QStringView Company() const { return m_fields.FieldView(1); }
+    QStringView PatientId() const { return m_fields.FieldView(8); }
+    QStringView Name() const { return m_fields.FieldView(10); }
+    QStringView Sex() const { return m_fields.FieldView(13); }
+    QStringView Address() const { return m_fields.FieldView(17); }
+    QStringView Accession() const { return m_fields.FieldView(20); }
+    QStringView Examination() const { return m_fields.FieldView(22); }
+
+    // A date or an empty value, and what was dropped to get there.
+    QVariant BirthDate() const { return DateField(BirthDateText()); }
+    ValueFixes BirthDateFixes() const { return DateFieldFixes(BirthDateText()); }
+    QVariant StudyDate() const { return DateField(StudyDateText()); }
+    ValueFixes StudyDateFixes() const { return DateFieldFixes(StudyDateText()); }
+    QVariant StepStartTime() const { return StartTimeOf(StudyDate()); }
+
+    // The same order (accession number and patient ID) gets the same UID at every
+    // query; fields hold no "|", so the two cannot run into each other.
+    QString StudyUid() const {
+        // Accession "A1" with ID "2P" gives "A1|2P", and "A12" with "P" gives "A12|P", so these
+        // two orders get different UIDs.
+        return UidFromName(Accession().toString() + QLatin1Char('|') + PatientId().toString());
+    }
+
+private:
+    QStringView BirthDateText() const { return m_fields.FieldView(12); }
+    QStringView StudyDateText() const { return m_fields.FieldView(24); }
+
+    const OrderFields& m_fields;
+};
 
 bool IsAscii(QStringView text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -92,34 +122,33 @@
 }
 
 void OrderItem::Make(Wire& wire, TextEncoding encoding) const {
-    const OrderFields& f = m_fields;
-    const QVariant studyDate = DateField(f.FieldView(24));
+    const NamedFields order(m_fields);
     // Entry i must sit at the position of enumerator i of Value, because the loop stores it in
     // spans[i] and fixes[i]. Company and Address both carry the Patient's Address tag, and Item
     // picks one of them.
     const std::array<std::pair<Tag, QVariant>, kValues> values = {{
-        {Tags::PatientAddress, f.Field(1)},
-        {Tags::PatientId, f.Field(8)},
-        {Tags::PatientName, f.Field(10)},
-        {Tags::PatientBirthDate, DateField(f.FieldView(12))},
-        {Tags::PatientSex, f.Field(13)},
-        {Tags::PatientAddress, f.Field(17)},
-        {Tags::AccessionNumber, f.Field(20)},
-        {Tags::SeriesDescription, f.Field(22)},
-        {Tags::StudyDate, studyDate},
-        {Tags::StudyInstanceUid, StudyUidOf(f)},
-        {Tags::StepStartTime, StartTimeOf(studyDate)},
+        {Tags::PatientAddress, order.Company().toString()},
+        {Tags::PatientId, order.PatientId().toString()},
+        {Tags::PatientName, order.Name().toString()},
+        {Tags::PatientBirthDate, order.BirthDate()},
+        {Tags::PatientSex, order.Sex().toString()},
+        {Tags::PatientAddress, order.Address().toString()},
+        {Tags::AccessionNumber, order.Accession().toString()},
+        {Tags::SeriesDescription, order.Examination().toString()},
+        {Tags::StudyDate, order.StudyDate()},
+        {Tags::StudyInstanceUid, order.StudyUid()},
+        {Tags::StepStartTime, order.StepStartTime()},
     }};
     std::array<ValueFixes, kValues> fixes{};
     // Only the two dates get a fix here, read from the raw text: DateField has already turned a
     // bad date into an empty value, so the converted value alone would not show that anything was
     // dropped.
-    fixes[BirthDate] = DateFieldFixes(f.FieldView(12));
-    fixes[StudyDate] = DateFieldFixes(f.FieldView(24));
+    fixes[BirthDate] = order.BirthDateFixes();
+    fixes[StudyDate] = order.StudyDateFixes();
     // Leaves room beyond the line's length for the derived UID, dates and time, so the appends
     // rarely reallocate; squeeze below then frees the unused room, because many orders stay in
     // memory.
-    wire.bytes.reserve(f.Line().size() + 64);
+    wire.bytes.reserve(m_fields.Line().size() + 64);
     for (int i = 0; i < kValues; ++i) {
         const auto& [tag, value] = values[static_cast<size_t>(i)];
         Span& span = wire.spans[static_cast<size_t>(i)];
@@ -143,12 +172,12 @@
 // Name "DOE^JOHN", company code "C1", accession "A17" and examination "CHEST" give
 // "sending.DOE^JOHN  CompanyCode:C1 AccessionNum:A17 Examination: CHEST".
 QString OrderItem::SendingLine() const {
-    const OrderFields& f = m_fields;
+    const NamedFields order(m_fields);
     QString line = QStringLiteral("sending.");
     line.reserve(96);
-    line.append(f.FieldView(10)).append(u"  CompanyCode:").append(f.FieldView(1));
-    line.append(u" AccessionNum:").append(f.FieldView(20));
-    line.append(u" Examination: ").append(f.FieldView(22));
+    line.append(order.Name()).append(u"  CompanyCode:").append(order.Company());
+    line.append(u" AccessionNum:").append(order.Accession());
+    line.append(u" Examination: ").append(order.Examination());
     return line;
 }
 
@@ -208,28 +237,28 @@
 // Patient ID, are not visited.
 void OrderItem::ForEachAsked(const Asked& asked, const QueryValues& query,
                              const std::function<void(Tag, const QVariant&)>& visit) const {
-    const OrderFields& f = m_fields;
+    const NamedFields order(m_fields);
     if (asked.characterSet)
         visit(Tags::SpecificCharacterSet, QString::fromLatin1(CharacterSetTerm(query.encoding)));
-    if (asked.name) visit(Tags::PatientName, f.Field(10));
-    if (asked.birthDate) visit(Tags::PatientBirthDate, DateField(f.FieldView(12)));
-    if (asked.sex) visit(Tags::PatientSex, f.Field(13));
-    if (asked.address) visit(Tags::PatientAddress, f.Field(17));
-    if (asked.studyDate) visit(Tags::StudyDate, DateField(f.FieldView(24)));
+    if (asked.name) visit(Tags::PatientName, order.Name().toString());
+    if (asked.birthDate) visit(Tags::PatientBirthDate, order.BirthDate());
+    if (asked.sex) visit(Tags::PatientSex, order.Sex().toString());
+    if (asked.address) visit(Tags::PatientAddress, order.Address().toString());
+    if (asked.studyDate) visit(Tags::StudyDate, order.StudyDate());
     if (asked.referencedStudy) visit(Tags::ReferencedStudySequence, QString());
     if (asked.priority) visit(Tags::RequestedProcedurePriority, QString());
     if (asked.transport) visit(Tags::PatientTransportArrangements, QString());
-    if (asked.admission) visit(Tags::AdmissionId, f.Field(8));
+    if (asked.admission) visit(Tags::AdmissionId, order.PatientId().toString());
     if (asked.weight) visit(Tags::PatientWeight, QString());
     if (asked.confidentiality) visit(Tags::ConfidentialityConstraint, QString());
-    if (asked.studyUid) visit(Tags::StudyInstanceUid, StudyUidOf(f));
-    if (asked.procedureId) visit(Tags::RequestedProcedureId, f.Field(20));
+    if (asked.studyUid) visit(Tags::StudyInstanceUid, order.StudyUid());
+    if (asked.procedureId) visit(Tags::RequestedProcedureId, order.Accession().toString());
     if (asked.modality) visit(Tags::Modality, QString::fromLatin1(query.modality));
     if (asked.stationAeTitle)
         visit(Tags::ScheduledStationAeTitle, QString::fromLatin1(query.stationAeTitle));
-    if (asked.stepStartDate) visit(Tags::StepStartDate, DateField(f.FieldView(24)));
-    if (asked.stepStartTime) visit(Tags::StepStartTime, StartTimeOf(DateField(f.FieldView(24))));
-    if (asked.stepId) visit(Tags::StepId, f.Field(20));
+    if (asked.stepStartDate) visit(Tags::StepStartDate, order.StudyDate());
+    if (asked.stepStartTime) visit(Tags::StepStartTime, order.StepStartTime());
+    if (asked.stepId) visit(Tags::StepId, order.Accession().toString());
 }
 
 void OrderItem::ForEachFix(const Asked& asked, const QueryValues& query,
